When the palettes are set, the store ignores the dot and undrawn-way colours already saved. A light/dark switch before any level is generated therefore falls back to the first colours. Saved colours found in the current mode's palette should keep their palette positions across that switch.

SetPalettes copies four lists and does nothing else, while RefreshLevelColorThemeByChangeModeStyle looks up colours through _indexColorDotGenerate and _indexColorWayInActiveGenerate. Both indexes are 0 until a level is generated. The colours themselves live in currColorDot and colorwayInActive, which the scenes bind to persisted values, so a fresh store can hold the colours of an earlier run without knowing their positions. If the mode is switched at that point, the refresh replaces them with the first entries of the other palette, and the level loses its hue.

I want to recover the positions in SetPalettes, because that is the first moment when the lists and the saved colours are both available. Doing it in the refresh would be too late: isDarkMode already names the new mode there, while the saved colours still come from the old one. The search uses the list of the current mode and treats the dot and the way separately. Color's operator== compares floats exactly, and saving a colour probably rounds it in some formats, so I accept a difference below 1/255 per channel.

Suppose the light palette has five dots, the saved dot equals the entry at position 3, and the mode is light. Today the index stays 0, so a switch to dark gives the first dark dot. With the search the index becomes 3, and the switch gives the dark dot at position 3. A palette channel of 0.3 that was stored as 77/255, about 0.302, still matches, because the difference is about 0.002.

A colour that is not in the list leaves its index as it was, so an unknown saved colour on a fresh store still leads to the first colours. If several entries match, the first one wins. Setting palettes again later also moves an index when the current colour stands at another position in the new list. SetPalettes still assigns no colour, so it raises no change event. A test should pin down the recovered dot and way after a switch, a slightly rounded colour, and the unmatched case.

@@ -1,9 +1,22 @@
 // The colours of the level on the board: random per opening, derived drawn-way and live-line colours.
 #include "puzzle/colors/LevelColorStore.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace onestroke {
+
+// The first position of `color` in `colors`, or `fallback` when it is not there. Saving may round a colour,
+// so each channel may be off by less than one 8-bit step.
+static int PositionOf(const std::vector<Color>& colors, Color color, int fallback) {
+  const auto same = [](float x, float y) { return std::abs(x - y) < 1 / 255.f; };
+  const auto it = std::find_if(colors.begin(), colors.end(), [&](const Color& c) {
+    return same(c.r, color.r) && same(c.g, color.g) && same(c.b, color.b) && same(c.a, color.a);
+  });
+  return it == colors.end() ? fallback : static_cast<int>(it - colors.begin());
+}
 
 // Picks a level's dot and undrawn-way colours from the current mode's palette and derives two more
 // from the dot colour. The Generate methods and the mode refresh check the palette first, then
@@ -18,12 +31,17 @@
                                  IValueRef<Color>& colorwayInActive_, RandomIndex random)
     : isDarkMode(isDarkMode_), currColorDot(currColorDot_), colorwayInActive(colorwayInActive_), _random(std::move(random)) {}
 
-// Replaces the lists only; the level's current colours stay until the next generate or refresh.
+// Replaces the lists and finds the current colours' positions in them, so that colours saved by an earlier
+// run survive a mode switch. The colours themselves stay until the next generate or refresh.
 void LevelColorStore::SetPalettes(const LevelPalette& light, const LevelPalette& dark) {
   colorDots = light.dots;
   _colorWayInActive = light.waysInActive;
   colorDotsDark = dark.dots;
   _colorWayInActiveDark = dark.waysInActive;
+  const bool isDark = isDarkMode.Value();
+  _indexColorDotGenerate = PositionOf(Dots(isDark), currColorDot.Value(), _indexColorDotGenerate);
+  _indexColorWayInActiveGenerate =
+      PositionOf(Ways(isDark), colorwayInActive.Value(), _indexColorWayInActiveGenerate);
 }
 
 bool LevelColorStore::HasColors(bool dark) const {
@@ -50,7 +68,7 @@
   const auto& dots = Dots(dark);
   const auto& ways = Ways(dark);
   // The modulo covers palettes of different length: index 7 in a list of 5 becomes 2. Before any
-  // generation both indexes are 0, the first colours.
+  // generation each index is the one SetPalettes found, or else 0, the first colour.
   SetLevelColorsTheme(dots[static_cast<size_t>(_indexColorDotGenerate) % dots.size()],
                       ways[static_cast<size_t>(_indexColorWayInActiveGenerate) % ways.size()]);
 }
